When a security mode setter saves the WSM file and then fails to save the AA file, the two files disagree. The tests describe that state for one case, switching WPA on where it was off. Please cover it also for switching open access on, switching WPA off, and changing a WPA that is already on: what each file holds afterwards, and what the getter reports. For the three plain switches, also show that repeating the call completes the change. A host program needs to know how to recover. The comments about save order should also match the setters.

The setters here keep their settings in two files, and the SDK saves those files one after the other. Each save is atomic on its own, but nothing makes the pair atomic. If the first save succeeds and the second fails, the setter returns 8 and the access point is left with a radio side and an authorization side that describe different modes. That is documented behaviour, so the tests should describe it and not treat it as a defect.

At present FailedSecondSaveLeavesTheRadioSideWritten is the test that looks at this state directly. It restricts failures to oruAsfDictSave, makes the second save fail, and calls oruSdkSetSecModeWpa(2, 1, 1, 1). It then expects 8, the log line about the AA file, BpRSNFlag at "2" and wpaEnabled at "false". It stops there: it checks neither BpPskFlag nor wpsstate, and it does not say what a caller can do next.

The failure sweep doesn't fill that gap. A Step has a writes member, and its meaning in the sweep's header is that files may have changed by then. The rows set it on the AA save that comes after a WSM save. That permits a change, but it does not say which keys changed or to what value. A setter that saved a wrong BpRSNFlag before the failing AA save would probably still satisfy such a row.

The missing cases are the ones where the disagreement matters most. When WPA is being switched off, a failed AA save leaves the radio flags cleared while the AA file still says that WPA is on. When a WPA that is already on gets other types, the AA file keeps the old set while the radio file has the new one. In both cases the getter reports the old state, so a host program that trusts the getter alone would conclude that nothing happened.

I put the common part into the SecurityMode fixture as expectAaSaveFails, next to expectRefused. It takes the call, arranges for the second save to fail, and checks the code 8 and the log line. It also compares the whole text of the AA file before and after. That comparison is stronger than looking at wpaEnabled alone, because it catches a change to any key of that file. Each test then only has to state what differs between the cases, which is the radio side and the getter's answer.

expectRefused itself would be the wrong tool. It requires both files to stay the same, and here the WSM file is supposed to change. Giving it a flag to relax that check would weaken the meaning of a refusal in all the tests that use it. I also considered adding expected key values to Step, but Step belongs to the shared sweep support and describes single calls. A few named tests say the same thing more directly, and they leave the shared header alone.

The order inside the helper matters. It reads the AA file before it arms the failure, so that the countdown covers only the saves of the call under test. For the same reason, a test that needs WPA on beforehand makes that successful call before it enters the helper. Otherwise the saves of the preparation would use up the count and the wrong call would fail.

Take the case that exists today with its values. The types are auth 1 and enc 1, and the second save fails. The present lines establish BpRSNFlag "2" and wpaEnabled "false". The new lines keep both checks and add BpPskFlag "1" and wpsstate "2" on the radio side, with wpaEncTypes still at the marker "77" on the AA side. The call is then made again and returns 0, after which wpaEnabled is "true" and wpaEncTypes is "1".

Now take a WPA that is already on with mode 3, auth 1 and enc 2, which a second call changes to mode 1, auth 0 and enc 0. Nothing in the present test covers this, because it starts with wpaEnabled false. With the second save failing, BpRSNFlag becomes "1" and BpPskFlag becomes "0", while the getter still reports 3, 1 and 2. This case shows most clearly that the getter describes the AA file and not what the radio side has stored.

For open access, BpRSNFlag goes from its marker to "0" and the getter still reports 0, since the AA file has not been saved. The repeated call returns 0 and openAccessEnabled becomes "true". I leave switching open access off out of this group. That call saves the AA file alone, so there is no first save that could put the two files out of step.

The repeated call is worth checking because a partial result could in principle block its own repair. A setter that took the half-written state for a conflicting mode would refuse the second attempt. The setters probably look for conflicts in the AA file, which the failed save leaves unchanged, so the repetition should meet the same conditions as the first attempt. This relies on failAt arming a single failure. Its description speaks of the n-th call from now, so I take the calls after it to pass again.

Switching WPA off needs one extra line of care. That path leaves a WSM dictionary open on purpose, and the neighbouring test of the same call already expects one. My test runs the call twice, once with the failing save and once successfully, and the rows describe the open handle for both outcomes. It therefore has to expect two open dictionaries at the end. The preparing call that switches WPA on adds none.

Two comments near the sweep rows also need correcting. The one above written says that the rows use it on the final AA save of each setter, and the one in rows says that the WSM save precedes the AA save in the setters. Both are too broad, because switching open access off has no WSM save and needs no written mark. I restate them so that they speak of setters that save both files. The opening comment of the file gains a sentence about the state after a failed AA save, since that is now one of the things the tests establish.

What the tests should establish, then, is the radio keys after the failure, the unchanged text of the AA file, the getter's view of it, and the result of trying again for the three plain switches. I don't repeat the call in the test that changes an existing WPA, because its point is the mixture of old and new types. No expectation is loosened: the code, the log line and both key checks of the present test remain, with the first two now made inside the helper.

@@ -4,8 +4,9 @@
  * logged as /var/wsmDefaults). Every fixture starts from prepare(), so a test can tell exactly
  * which keys a call wrote. The tests pin down several things: the order of checks (argument, then
  * BSS number, then file opening, conflicting modes, types and dot11Mode), the code and log line of
- * each refusal, and that a refusal leaves every file unchanged. The sweeps at the end list, for
- * each call, its dictionary calls in order with the result expected when each one fails.
+ * each refusal, and that a refusal leaves every file unchanged. They also pin down the state that
+ * is left when the WSM file is saved and the save of the AA file then fails. The sweeps at the end
+ * list, for each call, its dictionary calls in order with the result expected when each one fails.
  */
 #include "oruSdk.h"
 #include "support/accesspoint.hpp"
@@ -48,6 +49,18 @@
     // throwing on an empty optional.
     std::string aa(const std::string &key) const { return box.value(kAa, key).value_or("-"); }
     std::string wsm(const std::string &key) const { return box.value(kWsm, key).value_or("-"); }
+
+    /// A call that saves the WSM file and then fails to save the AA file, which keeps its text.
+    void expectAaSaveFails(const std::function<uint32_t()> &call)
+    {
+        const std::string before = box.read(kAa);
+        // The WSM file is saved first, so the second save is that of the AA file.
+        standIn.failOnly("oruAsfDictSave");
+        standIn.failAt(2);
+        EXPECT_EQ(call(), 8u);
+        EXPECT_LOGGED("Unable to write AA Defaults file /var/1x.conf");
+        EXPECT_EQ(box.read(kAa), before);
+    }
 
     /// A call that is refused with one line and changes nothing.
     void expectRefused(const std::function<uint32_t()> &call, uint32_t code, const std::string &log)
@@ -171,6 +184,22 @@
     refused(26, "Unable to read wpaEnabled from dictionary");
 }
 
+// The WSM file already holds BpRSNFlag "0" while the AA file, and with it the getter, still has
+// open access off. The same call made again completes the change.
+TEST_F(SecModeOpen, OnWithAFailedAaSaveIsCompletedByAnotherCall)
+{
+    const auto on = [] { return oruSdkSetSecModeOpen(2, 1); };
+    expectAaSaveFails(on);
+    EXPECT_EQ(wsm("bss2.BpRSNFlag"), "0");
+    uint32_t enabled = 9;
+    EXPECT_EQ(oruSdkGetSecModeOpen(2, &enabled), 0u);
+    EXPECT_EQ(enabled, 0u);
+    EXPECT_EQ(on(), 0u);
+    EXPECT_EQ(aa("bss2.openAccessEnabled"), "true");
+    EXPECT_EQ(wsm("bss2.BpRSNFlag"), "0");
+    EXPECT_NOTHING_LOGGED();
+}
+
 // BSS -1 is accepted, and its keys carry the sign as "bss-1.", in both files and in the getter.
 TEST_F(SecModeOpen, NegativeBssFormsItsKeysWithTheSign)
 {
@@ -362,16 +391,39 @@
     EXPECT_EQ(aa("bss2.mixedIeMode"), "2");
 }
 
-// failOnly and failAt(2) make the second save fail. The WSM file is saved first and so keeps
-// BpRSNFlag "2" (enc 1 + 1), while the AA file, never saved, still has wpaEnabled false.
+// The WSM file is saved first and so keeps BpRSNFlag "2" (enc 1 + 1), BpPskFlag and wpsstate, while
+// the AA file, never saved, still has wpaEnabled false and its marker. The same call made again
+// writes the AA side too.
 TEST_F(SecModeWpa, FailedSecondSaveLeavesTheRadioSideWritten)
 {
-    standIn.failOnly("oruAsfDictSave");
-    standIn.failAt(2);
-    EXPECT_EQ(oruSdkSetSecModeWpa(2, 1, 1, 1), 8u);
-    EXPECT_LOGGED("Unable to write AA Defaults file /var/1x.conf");
+    const auto on = [] { return oruSdkSetSecModeWpa(2, 1, 1, 1); };
+    expectAaSaveFails(on);
     EXPECT_EQ(wsm("bss2.BpRSNFlag"), "2");
+    EXPECT_EQ(wsm("bss2.BpPskFlag"), "1");
+    EXPECT_EQ(wsm("bss2.wpsstate"), "2");
     EXPECT_EQ(aa("bss2.wpaEnabled"), "false");
+    EXPECT_EQ(aa("bss2.wpaEncTypes"), "77");
+    EXPECT_EQ(on(), 0u);
+    EXPECT_EQ(aa("bss2.wpaEnabled"), "true");
+    EXPECT_EQ(aa("bss2.wpaEncTypes"), "1");
+    EXPECT_NOTHING_LOGGED();
+}
+
+// Over a WPA that is on already, the radio side has the new types while the getter, which reads the
+// AA file, still reports the old mode and types.
+TEST_F(SecModeWpa, FailedSecondSaveOverAnEarlierWpaKeepsItsTypes)
+{
+    EXPECT_EQ(oruSdkSetSecModeWpa(2, 3, 1, 2), 0u);
+    expectAaSaveFails([] { return oruSdkSetSecModeWpa(2, 1, 0, 0); });
+    EXPECT_EQ(wsm("bss2.BpRSNFlag"), "1");
+    EXPECT_EQ(wsm("bss2.BpPskFlag"), "0");
+    uint32_t mode = 9;
+    uint32_t auth = 9;
+    uint32_t enc = 9;
+    EXPECT_EQ(oruSdkGetSecModeWpa(2, &mode, &auth, &enc), 0u);
+    EXPECT_EQ(mode, 3u);
+    EXPECT_EQ(auth, 1u);
+    EXPECT_EQ(enc, 2u);
 }
 
 // ---- WPA off
@@ -415,6 +467,27 @@
     expectOpenDicts(1);
 }
 
+// The radio flags are cleared already while the getter still reports mode 2. The same call made
+// again completes the change; each of the two calls leaves one WSM dictionary open.
+TEST_F(SecModeWpa, OffWithAFailedAaSaveIsCompletedByAnotherCall)
+{
+    EXPECT_EQ(oruSdkSetSecModeWpa(2, 2, 1, 1), 0u);
+    const auto off = [] { return oruSdkSetSecModeWpa(2, 0, 0, 0); };
+    expectAaSaveFails(off);
+    EXPECT_EQ(wsm("bss2.BpRSNFlag"), "0");
+    EXPECT_EQ(wsm("bss2.BpPskFlag"), "0");
+    uint32_t mode = 9;
+    uint32_t auth = 9;
+    uint32_t enc = 9;
+    EXPECT_EQ(oruSdkGetSecModeWpa(2, &mode, &auth, &enc), 0u);
+    EXPECT_EQ(mode, 2u);
+    EXPECT_EQ(off(), 0u);
+    EXPECT_EQ(oruSdkGetSecModeWpa(2, &mode, &auth, &enc), 0u);
+    EXPECT_EQ(mode, 0u);
+    EXPECT_NOTHING_LOGGED();
+    expectOpenDicts(2);
+}
+
 // "On" and "off" both form the keys of BSS -1 with the sign, in both files.
 TEST_F(SecModeWpa, NegativeBssFormsItsKeysWithTheSign)
 {
@@ -542,7 +615,7 @@
                    "Unable to write AA Defaults file /var/1x.conf"};
 
 // Returns a copy with writes set, so the shared constant stays unchanged; the rows use it on the
-// final AA save of each setter.
+// AA save of each setter call that has saved the WSM file before.
 Step written(const Step &step)
 {
     Step after = step;
@@ -582,7 +655,8 @@
                        "Unable to read wepEnabledfrom dictionary"};
     const Step readWpa{"oruAsfDictGetBool bss2.wpaEnabled", 26,
                        "Unable to read wpaEnabled from dictionary"};
-    // In the setters the WSM save precedes the AA save, as the partial-save tests show. In the
+    // Where a setter saves both files, the WSM save precedes the AA save, as the tests with a
+    // failed AA save show; switching open access off saves the AA file alone. In the
     // GetSecModeWpa row the mixedIeMode step expects 0 with a level 4 log because its failure only
     // warns.
     return {
